Make `compact_text` cheaper for the small values it is mostly useful for. Today even a single number or a short plain string pays for the JSON library's whole serializer setup, which is far more work than writing the few bytes of the result. Numbers, booleans, nulls, plain ASCII strings, and arrays and objects made of them should be written without that setup. Strings that need escaping or hold non-ASCII bytes may keep today's cost. The output must stay byte for byte what it is now, including U+FFFD for bad UTF-8, and `pretty_text` should not change.

`compact_text` is a one-line call to `dump(value, -1)`, and `dump` forwards to the library's `value.dump` with the `replace` error handler. In the library, that call constructs a fresh serializer each time. The serializer allocates an indentation string of 512 characters and a shared output adapter, and then sends each piece of output through a virtual call. Compact text has no indentation, so the largest of these allocations serves no purpose here.

The cost stands out because the values can be tiny. The client uses compact text to put a single string value into a message, and a text of ten bytes should not need a half-kilobyte scratch buffer. For a large document the setup is spread over a lot of output, so small values and small records have the most to gain.

I want a direct walk over the value that appends to one `std::string`. `append_compact` switches on `value.type()` and writes nulls, booleans and integers straight away. It recurses for arrays and objects. The alternative is to build the library's serializer in this file and reuse it between calls, but that needs shared state and a decision about threads, all to keep an indentation buffer that compact text never reads. A short walk is easier to reason about, and the function keeps its signature.

Strings need the most care. The `replace` handler turns bytes that are not UTF-8 into U+FFFD, and the library also chooses the escape sequences. I do not want a second copy of those rules. `is_plain` therefore accepts only bytes from 0x20 up to 0x7E, except the double quote and the backslash, and such a string is correct with just quotes around it. Any other string, whether a value or an object key, goes through `dump` as before. The predicate takes `unsigned char`, because a plain `char` may be signed or unsigned depending on the platform, and a byte of 0x80 or more must be rejected on both.

This has a price. An object holding many accented names or many strings with backslashes now sets up one serializer for each such string, where today it sets up one for the whole object. I accept that because the control records consist mostly of numbers, booleans and short identifiers, although whether some record is dominated by non-ASCII text still has to be checked. If one is, validating UTF-8 in the walk itself would be the next step, and it would deserve its own tests.

Floating-point numbers cannot take the same fallback, because records carry fields such as `fps` and `kbps`, and a serializer per number could make them slower than today. Formatting them with `fmt` would be fast but could change the text: the library writes 60.0 as `60.0`, while `fmt` writes `60` by default. I call `nlohmann::detail::to_chars`, the conversion that the library's own serializer uses, with a 64-character buffer. It lives in the `detail` namespace, but this code already takes `error_handler_t` from there, so the dependency is not of a new kind. Infinities and NaN must not reach that function, so they break out of the switch to `dump`, which writes `null` for them.

Two examples show the intended equivalence. For an object with `fps` as the float 59.5 and `paused` as false, the present code gives `{"fps":59.5,"paused":false}` after building a serializer. The new code gives the same text by appending braces, quoted keys, digits and the literal, with no serializer at all. For a string made of `a`, the byte 0xFF and `b`, the present code gives the quoted text with U+FFFD in the middle. The new code finds that the string is not plain and passes it to `dump`, so the same text comes out.

The structural details must match too. Empty containers give `[]` and `{}`, since the brackets are written outside the loop and the separator starts empty. Members are visited in stored order and none are merged, so a repeated key is written as often as it occurs. Binary and discarded values have their own wording in the library, and they go to `dump` through the common exit after the switch.

The walk recurses once per nesting level, which gives the depth limit of 128 a second reason to exist, so I extend the comment on `kMaxDepth` to say so. A value built in code is not bound by that limit, but the library's serializer recurses in the same way, so this adds no new kind of risk. `pretty_text` stays on `dump` with an indent of 2, because indented output really does use the indentation string.

A test should compare `compact_text` with the library's own unindented `dump`, using the `replace` handler, over a table of values. The table should include both ends of the signed 64-bit range, the largest unsigned value, 0.0, -0.0, 1e300, NaN, a quote, a backslash, a newline, the byte 0x7F, valid and broken UTF-8, keys that need escaping, a repeated key, and empty and nested containers. Comparing against the library, not only against fixed strings, would also catch a library upgrade that alters its formatting.

@@ -4,9 +4,14 @@
  * getters look the key up through `member`, directly or by way of `required`. The first failure
  * sticks, and later getters give placeholders such as an empty string or zero, so a caller can
  * read fields in a row but must check `finish` before using them.
+ *
+ * Compact text is written by a walk in this file, indented text by the library's serializer.
  */
 #include "corvane/base/json_document.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Deeper nesting is refused: no record nests more than four levels, and the value's copies (when
-// an object's member list grows) recurse once per level.
+// Deeper nesting is refused: no record nests more than four levels, and both the value's copies
+// (when an object's member list grows) and the writing of compact text recurse once per level.
 constexpr std::size_t kMaxDepth = 128;
 
 std::string dump(const Value& value, int indent) {
@@ -24,11 +29,79 @@
     return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// Whether a string needs nothing but quotes around it: printable ASCII with nothing to escape.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char byte) {
+        return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    });
+}
+
+void append_string(std::string& out, const std::string& text) {
+    if (is_plain(text)) {
+        out.append(1, '"').append(text).append(1, '"');
+    } else {
+        // The library escapes the text and checks its UTF-8.
+        out += dump(Value(text), -1);
+    }
+}
+
+// Appends the same text as `dump` without indentation, but sets up no serializer for the common
+// values: its buffers cost more than a small record's whole text.
+void append_compact(std::string& out, const Value& value) {
+    switch (value.type()) {
+    case Value::value_t::null: out += "null"; return;
+    case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Value::value_t::number_integer: out += fmt::format_int(value.get<std::int64_t>()).c_str(); return;
+    case Value::value_t::number_unsigned: out += fmt::format_int(value.get<std::uint64_t>()).c_str(); return;
+    case Value::value_t::number_float: {
+        const auto number = value.get<double>();
+        if (!std::isfinite(number)) break;
+        // The conversion the serializer uses, so the digits are the same.
+        std::array<char, 64> digits{};
+        out.append(digits.data(), nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), number));
+        return;
+    }
+    case Value::value_t::string: append_string(out, *value.get_ptr<const Value::string_t*>()); return;
+    case Value::value_t::array: {
+        std::string_view separator;
+        out += '[';
+        for (const auto& element : *value.get_ptr<const Value::array_t*>()) {
+            out += separator;
+            append_compact(out, element);
+            separator = ",";
+        }
+        out += ']';
+        return;
+    }
+    case Value::value_t::object: {
+        std::string_view separator;
+        out += '{';
+        for (const auto& [name, member] : *value.get_ptr<const Value::object_t*>()) {
+            out += separator;
+            append_string(out, name);
+            out += ':';
+            append_compact(out, member);
+            separator = ",";
+        }
+        out += '}';
+        return;
+    }
+    case Value::value_t::binary:
+    case Value::value_t::discarded: break;
+    }
+    // Infinities, NaN, binary and discarded values: the library has its own text for each.
+    out += dump(value, -1);
+}
+
 }  // namespace
 
 Result<Value> parse_document(std::string_view text) { return read_document(text, kMaxDepth); }
 
-std::string compact_text(const Value& value) { return dump(value, -1); }
+std::string compact_text(const Value& value) {
+    std::string text;
+    append_compact(text, value);
+    return text;
+}
 
 std::string pretty_text(const Value& value) { return dump(value, 2); }
 
